Holding Ctrl and turning the mouse wheel over the calendar does not zoom, although most page-based programs work that way. Today the zoom is reached only through the two zoom buttons and Page Down and Page Up, so a user with a hand on the mouse has to leave the page.

While a calendar is shown, Ctrl with the wheel over the page or the grey area around it should zoom in or out by the buttons' steps, within their limits, without also scrolling. Touchpads and fine wheels should zoom at a sensible pace. The plain wheel must keep scrolling.

The window's `eventFilter` starts by asking whether `watched` is `m_calendarPanel`, and in that branch it looks at calendar drags and then at resize, show and hide events. No test for `QEvent::Wheel` stands there, so a wheel turned over the page with Ctrl held passes through the filter like any other wheel event. It then probably ends up scrolling the scroll box. The zoom itself already exists in `ZoomPlusButtonClick` and `ZoomMinusButtonClick`, so what is missing is only a route from the wheel to them.

I want the wheel to call these two functions and not `zoomBy` directly. `ZoomMinusButtonClick` stores the text of the cell being edited through `DoSaveRichtext`, checks `Magnification()` against `smallestButtonZoom`, steps by `zoomStep` and refreshes the caption, and its twin does the same in the other direction. If I called `zoomBy` from the filter I would have to repeat all of that, and a forgotten `DoSaveRichtext` would leave the editor open over a cell that has just changed size. Going through the commands also means the wheel obeys the same range, 30 to 100 percent, without a second copy of the limits.

The place where the wheel counts needs some care. Testing only `watched == m_calendarPanel` would miss the grey area around the page and the cell editor when it lies over a cell. I therefore ask whether the receiver is the viewport of `m_scrollBox1` or a descendant of it, using `QWidget::isAncestorOf`. This leaves out the scroll box's own bars, which are not children of the viewport, so Ctrl with the wheel on a bar stays as it is. It also leaves out dialogs and menus, because `isAncestorOf` does not cross into another window.

The filter also sees events addressed to the native window object before they reach a widget. That receiver is a `QWindow`, so the `qobject_cast` to `QWidget` gives null and the event is not treated as a zoom at that stage. Without this check, one physical notch could zoom once for the window and once more for the control under the pointer.

Wheel movement does not always come in whole notches. An ordinary mouse reports an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. If I looked only at the sign, a short swipe would run through the whole range. Dropping anything below 120 would be no better, since such a device might then never zoom. So I add the parts up and zoom once per completed notch, keeping the remainder for the next event. The remainder is discarded when the direction reverses or a new gesture begins with `Qt::ScrollBegin`, so an old part does not delay or trigger a step. A purely horizontal event has a vertical delta of 0 and leaves the remainder alone.

That remainder has to survive between events. I keep it in a small file-local class held as a static inside the filter, since the program has one main window and one wheel in use at a time. If several main windows ever existed at once they would share the remainder, but the worst effect would be less than one notch carried across, which I accept.

Once a wheel event counts as a zoom, the filter accepts it and returns true, even if no notch is complete or the limit has been reached. Both parts matter: for wheel events `QApplication` goes on to the parent widget unless the event was handled and is accepted. If the partial movements were let through, the page would creep sideways or down between zoom steps.

Take a calendar at 60 percent and one notch away from the user, a delta of 120. At present the filter does nothing with it and the magnification stays at 60; afterwards it becomes 70. Three touchpad events of 40 give remainders of 40 and 80 and then one whole notch, so they also lead to 70, with the first two changing nothing. With a remainder of 80, an event of -40 restarts the count at -40 and does not zoom. At 90 percent a single event of 240 asks for two steps: the first reaches 100 and the second is refused by the limit.

I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl with Shift or Alt is left to whatever handles it now, and a plain wheel falls through to the existing code. I also require `calendarShown()`, because zooming a hidden calendar would change its magnification with nothing on screen to show it. One thing still has to be checked: whether the cell editor has a use of its own for Ctrl with the wheel, because over the editor the zoom will now come first.

A test should send wheel events to the calendar panel and compare `Magnification()` for one notch each way, for three events of 40 and for a reversal halfway through a notch. It should also pin that 30 and 100 hold, that the scroll position at a limit does not move under Ctrl with the wheel, and that a wheel without Ctrl leaves the magnification alone. A further case with the calendar hidden should show no change.

@@ -1,4 +1,5 @@
-// Zoom, the application's key hook, hints, help and the About box.
+// Zoom (buttons, keys and wheel), the application's key hook, hints, help and
+// the About box.
 
 #include "CalendarMain.h"
 #include "Splashform.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -20,6 +23,38 @@
 constexpr int zoomStep = 10;
 constexpr int largestButtonZoom = 100;
 constexpr int smallestButtonZoom = 30;
+
+/// Turns wheel movement into whole notches: a mouse wheel reports a notch at a
+/// time, a touchpad or a fine wheel many small parts of one.
+class WheelNotches
+{
+public:
+    /// The notches that `event` completes, positive when the wheel turns away
+    /// from the user. What is left over counts towards the next notch, unless
+    /// the direction changes or a new gesture begins.
+    int take(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+/// Whether `watched` is the viewport of `view` or a control inside it; the
+/// scroll bars are neither.
+bool isInsideViewport(const QScrollArea &view, const QObject *watched)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && (widget == view.viewport() || view.viewport()->isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -45,8 +80,33 @@
     SetCaption();
 }
 
+namespace {
+
+/// Zooms as that many clicks on a zoom button: in when positive, out when negative.
+void zoomByNotches(TCalendarMain &window, int notches)
+{
+    for (; notches > 0; --notches)
+        window.ZoomPlusButtonClick();
+    for (; notches < 0; ++notches)
+        window.ZoomMinusButtonClick();
+}
+
+} // namespace
+
 bool TCalendarMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl with the wheel zooms over the page and the grey area around it. The
+    // event is used up even when it completes no notch or the zoom is at its
+    // limit: given on, it would scroll the page.
+    if (event->type() == QEvent::Wheel && calendarShown() && isInsideViewport(*m_scrollBox1, watched)) {
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        if (wheel.modifiers() == Qt::ControlModifier) {
+            static WheelNotches wheelNotches;
+            zoomByNotches(*this, wheelNotches.take(wheel));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_calendarPanel) {
         if (calendarDragEvent(event))
             return true;
